In the futures value table the keyboard and the wheel move the selection by a row or a group at a time, so reaching the far end takes several steps. Let Home and End, and the wheel with Ctrl held, jump straight to the first or last row.

CDrawRFuturesValue::OnChar works out a target index from the key: Up and Down change it by 1, Left and Right by m_nRows, and any other key goes to CDrawRTable::OnChar. MouseWheel turns each full 120 of delta into one VK_UP or VK_DOWN call and ignores its first parameter, so a held Ctrl makes no difference. There is therefore no direct way to the first or last row. Take m_nDataRows as 7 and the selection at index 1: End goes to the base class, and one wheel notch down only reaches index 2.

I handle VK_HOME and VK_END in the same switch, with targets 0 and m_nDataRows - 1. Both then pass through the existing bounds check and need no separate path. Using m_nDataRows matters because a grid of several groups can have more places than rows with data, and End must not land on an empty one. For the mouse, MouseWheel can call OnChar with these two keys when MK_CONTROL is set, so the rule for the ends stays in one place. Repeating Up or Down until it is refused would also get there, but it would scroll through every row on the way.

With the same values, End from index 1 now gives 6 and Home gives 0. A delta of -120 with Ctrl gives 6, and so does -360, because a single jump is enough. A delta of 60 divides to 0 and still moves nothing, with or without Ctrl. If m_nDataRows is 0, Home gives 0 and End gives -1, and the bounds check refuses both. Home on the first row counts as handled and returns 1, whereas Up there returns 0.

Two behaviours change for callers: Home and End no longer reach the base class from this table, and Ctrl with the wheel stops moving row by row. The wheel flags are probably the usual MK_ bits of the mouse message, which should be checked in the host. Tests should pin both keys from a middle row, both wheel directions with Ctrl, a multi-notch and a partial delta, and unchanged row steps without Ctrl.

@@ -211,6 +211,9 @@
     case VK_DOWN: next = index + 1; break;
     case VK_LEFT: next = index - m_nRows; break;
     case VK_RIGHT: next = index + m_nRows; break;
+    // The last row is the last one with data, which need not be the last place of the grid.
+    case VK_HOME: next = 0; break;
+    case VK_END: next = m_nDataRows - 1; break;
     default: return CDrawRTable::OnChar(key, repeat, flags, view);
   }
   if (next < 0 || next >= m_nDataRows) return 0;
@@ -219,11 +222,17 @@
   return 1;
 }
 
-int CDrawRFuturesValue::MouseWheel(UINT, short delta, CPoint pt) {
+int CDrawRFuturesValue::MouseWheel(UINT flags, short delta, CPoint pt) {
   if (!m_rect.PtInRect(pt)) return 0;
   // A notch is 120: a delta of 360 moves up three times, -240 moves down twice, and 60 divides to
   // 0 and moves nothing.
-  for (int steps = delta / 120; steps > 0; --steps) OnChar(VK_UP, 1, 0, m_pParentView);
-  for (int steps = -delta / 120; steps > 0; --steps) OnChar(VK_DOWN, 1, 0, m_pParentView);
+  const int notches = delta / 120;
+  // With Ctrl held the wheel jumps to the first or the last row, however many notches it turned.
+  if ((flags & MK_CONTROL) != 0) {
+    if (notches != 0) OnChar(notches > 0 ? VK_HOME : VK_END, 1, 0, m_pParentView);
+    return 1;
+  }
+  for (int steps = notches; steps > 0; --steps) OnChar(VK_UP, 1, 0, m_pParentView);
+  for (int steps = -notches; steps > 0; --steps) OnChar(VK_DOWN, 1, 0, m_pParentView);
   return 1;
 }
